The tests stall a folder so that looks at it do not answer, but the stall lifts only when the test is over, so no test can let a held look finish. I want coverage of what happens when it does. A late answer should reach its asker on the asker's own thread, and an asker that is gone should be handed nothing. The stalled folder should answer again afterwards. Also cover a folder listing that is stopped before it has handed anything on. The window relies on these promises whenever a network mount is slow.

StalledFolder installs a stand-in that makes a look at any path under the stalled prefix wait on m_gate for up to 60000 ms, scaled by TimeBound. The only place that releases the gate is the destructor, which first clears the stand-in and then calls release(1000). A test that owns a StalledFolder can therefore observe a look that is still held. It cannot observe the same look finishing, because by the time the gate opens the object is being destroyed.

That limits what aLookThatDoesNotAnswerIsNone can say. It checks that facts and within give nothing for the stalled folder, and that a look at QDir::tempPath() still answers. The recovery of the stalled folder itself goes unchecked, although a mount that comes back is the ordinary sequel to one that stopped.

The other half of the interface hands its answer over later. FileLook::then promises to call done on the receiver's thread unless the receiver went first, and FileLook::ask is built on it and additionally keeps the answer for whoever holds the returned object. Those promises matter most when the answer is slow, so a controllable stall is the right tool for testing them.

I extend StalledFolder instead of writing a gate inside each test. The path then goes through the same stand-in as the existing stalled case, and the helper keeps its cleanup. A release method takes over the call that the destructor makes today, and the destructor calls that method, so a test that fails early still frees its threads. Both new methods are const, because the existing test declares its StalledFolder const and the semaphores sit behind shared pointers.

Opening the gate on demand is not enough by itself. If a test destroys the receiver straight after asking, it does not know whether the worker thread has even started. I add a second semaphore, m_reached, which the stand-in releases just before it waits on the gate. holdsALook acquires one permit from it, so each successful call accounts for one look that has arrived. The lambda captures this semaphore by shared pointer, as it does the gate, since a detached thread may outlive the helper.

The first new case covers then. Its work returns std::this_thread::get_id(), so the answer itself says where the work ran, and the done callback records the thread it is called on. While the look is held I run processEvents once and require that nothing has been handed over. After the release, the work's thread must differ from the test's thread and the callback's thread must equal it. Comparing std::thread::id values avoids involving QThread for threads that Qt did not create.

The second new case is about a receiver that goes while its look is held. It starts one ask whose work returns 7 and one then whose work returns 8, both for the same QObject and both under the stalled folder. Two calls to holdsALook establish that both looks are waiting. Only then does the test destroy the receiver and open the gate, so the order is fixed and not left to the scheduler.

A negative check needs a moment at which it means something. If I only waited for the value 7, the ask thread could have stored its answer without yet having reached the point where it would post the wakeup, and the then thread might not have finished either. Both callbacks therefore own a copy of a shared_ptr<bool>. When use_count() is back to 1, the callbacks have been destroyed, whether by a finished thread or by a posted call that has run. At that point a false flag really does mean that nobody was called.

For ask, the outcome with concrete values is this: while the look is held, take() gives an empty optional, and after the release it gives 7 although the receiver no longer exists. The 8 from then has nowhere to go and is dropped. This pins the difference between the two calls, since an implementation that discarded the ask answer together with the receiver would fail the comparison with 7.

The recovery check fits at the end of aLookThatDoesNotAnswerIsNone. With dir.path() stalled, FileLook::facts(dir.path()) gives no value, and that check stays as it is. After the release I ask for the same path again with a bound of 60000 ms through TimeBound, and expect facts with isDir set. The two earlier looks may still be waking up and may each take a permit, but release adds 1000, so the third look cannot be starved by them. The generous bound keeps a slow sanitized build from turning this into a timing test.

The listing case does not use the stall. FileLook::list promises that nothing is handed on after stop(), and the interesting moment is before the first batch. The test calls stop() directly after list() returns, on the receiver's own thread, and no event loop runs in between. Whether the listing thread has already posted something or not, neither callback may run afterwards, so the expectation holds for every interleaving.

A second listing of the same folder, which holds one file, gives the test something to wait for. It also checks that the batch and the end both arrive on the receiver's thread. The first listing's thread could in principle be slower than the second's, in which case the check on touched would pass without having seen a dropped post. That can only make the check weaker on an unlucky run, never make it fail wrongly. I do not use the use_count() approach here, because how long a listing keeps its callbacks is probably an internal matter and still has to be checked.

An alternative for the late answers would be to sleep in the work function for longer than the default bound. It would need no change to StalledFolder, but it would make each run slower and leave the order of destruction and answer to chance. With the two semaphores there is no fixed delay, and the long timeouts matter only when something is broken.

The remaining work is small. The file uses std::shared_ptr and std::optional, and now also std::unique_ptr, std::chrono and std::this_thread, so I include the standard headers for them directly, along with QCoreApplication for processEvents. The comment on StalledFolder, which says that looks wait until released, remains accurate. The existing stalled checks keep their expectations, since the gate stays shut until the new line at the end opens it.

@@ -1,5 +1,6 @@
 // The one place the windows look at the file system: every look off the calling thread, bounded where
 // the caller waits, and a folder listed in batches that stop with the one who asked.
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -9,6 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <thread>
+
 #include <sys/stat.h>
 
 #include "base/FileLook.h"
@@ -22,20 +28,28 @@
 public:
     explicit StalledFolder(const QString &stalled)
     {
-        FileLook::setStandIn([gate = m_gate, stalled](const QString &path) {
-            if (path.startsWith(stalled))
-                gate->tryAcquire(1, int(TimeBound::ms(60000)));
+        FileLook::setStandIn([gate = m_gate, reached = m_reached, stalled](const QString &path) {
+            if (!path.startsWith(stalled))
+                return;
+            reached->release();
+            gate->tryAcquire(1, int(TimeBound::ms(60000)));
         });
     }
     ~StalledFolder()
     {
         FileLook::setStandIn({});
-        m_gate->release(1000);
-    }
+        release();
+    }
+
+    // Waits until a look has come to the stalled folder; each call accounts for one look.
+    bool holdsALook() const { return m_reached->tryAcquire(1, int(TimeBound::ms(60000))); }
+    // The file system answers again: the looks held go on, and later ones are not held.
+    void release() const { m_gate->release(1000); }
 
 private:
     // Shared with a looking thread that may still be held when this goes.
     std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> m_reached = std::make_shared<QSemaphore>();
 };
 
 } // namespace
@@ -121,6 +135,56 @@
         QVERIFY(!answer->take());
     }
 
+    // An answer that nothing bounds is worked out off the asker's thread and handed over on it, once
+    // the file system answers and not before.
+    void aLateAnswerIsHandedOver()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const StalledFolder stalled(dir.path());
+        const auto here = std::this_thread::get_id();
+        QObject receiver;
+        std::optional<std::thread::id> worked;
+        std::optional<std::thread::id> handed;
+        FileLook::then<std::thread::id>(
+            &receiver, dir.path(), [] { return std::this_thread::get_id(); },
+            [&](std::thread::id thread) {
+                worked = thread;
+                handed = std::this_thread::get_id();
+            });
+        QVERIFY(stalled.holdsALook());
+        QCoreApplication::processEvents();
+        QVERIFY(!handed);
+        stalled.release();
+        QTRY_VERIFY_WITH_TIMEOUT(handed.has_value(), int(TimeBound::ms(60000)));
+        QVERIFY(*worked != here);
+        QVERIFY(*handed == here);
+    }
+
+    // An asker that goes while its look is held is handed nothing; an answer asked for is still kept
+    // for whoever holds it.
+    void anAnswerOutlivesItsAsker()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const StalledFolder stalled(dir.path());
+        auto gone = std::make_unique<QObject>();
+        const auto touched = std::make_shared<bool>(false);
+        const auto answer = FileLook::ask<int>(
+            gone.get(), dir.path(), [] { return 7; }, [touched] { *touched = true; });
+        FileLook::then<int>(
+            gone.get(), dir.path(), [] { return 8; }, [touched](int) { *touched = true; });
+        QVERIFY(stalled.holdsALook());
+        QVERIFY(stalled.holdsALook());
+        QVERIFY(!answer->take());
+        gone.reset();
+        stalled.release();
+        // Both callbacks are gone, so neither can be called any more.
+        QTRY_VERIFY_WITH_TIMEOUT(touched.use_count() == 1, int(TimeBound::ms(60000)));
+        QVERIFY(!*touched);
+        QCOMPARE(answer->take(), std::optional<int>(7));
+    }
+
     void aLookThatDoesNotAnswerIsNone()
     {
         QTemporaryDir dir;
@@ -130,6 +194,10 @@
         QVERIFY(!FileLook::within<bool>(dir.path(), [] { return true; }));
         // Elsewhere looks go on answering.
         QVERIFY(FileLook::facts(QDir::tempPath()));
+        // And here too, once the file system is back.
+        stalled.release();
+        const auto back = FileLook::facts(dir.path(), std::chrono::milliseconds(TimeBound::ms(60000)));
+        QVERIFY(back && back->isDir);
     }
 
     void aFolderIsListedInBatches_data()
@@ -183,6 +251,37 @@
         QVERIFY(!handed);
     }
 
+    // A listing stopped before its first batch hands on neither a batch nor its end; one left to run
+    // hands on both on its asker's thread.
+    void aListingIsStoppedBeforeItsFirstBatch()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("m")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QObject receiver;
+        bool touched = false;
+        const auto stopped = FileLook::list(
+            &receiver, dir.path(), [&](const QList<FileLook::Facts> &) { touched = true; },
+            [&](bool) { touched = true; });
+        // The event loop has not run since, so nothing was handed on yet.
+        stopped->stop();
+        QVERIFY(stopped->stopped());
+
+        const auto here = std::this_thread::get_id();
+        std::optional<std::thread::id> batchOn;
+        std::optional<std::thread::id> endedOn;
+        FileLook::list(
+            &receiver, dir.path(),
+            [&](const QList<FileLook::Facts> &) { batchOn = std::this_thread::get_id(); },
+            [&](bool) { endedOn = std::this_thread::get_id(); });
+        QTRY_VERIFY_WITH_TIMEOUT(endedOn.has_value(), int(TimeBound::ms(60000)));
+        QVERIFY(batchOn && *batchOn == here);
+        QVERIFY(*endedOn == here);
+        QVERIFY(!touched);
+    }
+
     // A listing stopped, or whose receiver went, hands nothing more on; the thread's later posts are
     // dropped without touching what went.
     void aListingEndsWithItsAsker()
